The tests that run the library in a process of its own say too little about the account file. Most of them check only guid once the file has been read, spoilt or replaced. The test that tries each kind of call as the first use even throws that call's answer away, so a wrong login state, token or popup result would pass. Please have the tests of when the file is read, and of an account given without a file, check all four kinds of call. Forking before the first use, a popup as the first operation and unexpected standard error also deserve checks.

The account file is meant to be read at the first use of the library, whatever that use is, and never again. Four kinds of call count as a use here: state, guid, token and popup. The present tests vary the first call, but they judge the result almost entirely through guid, so they pin much less than their names promise.

The clearest case is ReadsItsFileAtTheFirstUseWhateverThatIs. It runs each kind of call first, spoils the file and then asks for guid. Before comparing, it applies output.substr(output.find('\n') + 1), which removes the line that the first call printed. The answer of the call that gives the test its name is therefore never looked at.

Suppose the token call read the file but failed for that one call. The probe would print "text -2 null\nguid 0 guid-1\n", the present test would cut this down to "guid 0 guid-1\n", and it would pass. I want it to compare the whole output, which has to begin with "text 0 token-1\n". With the same failure the comparison then breaks at the first line.

The calls after the spoil matter as well. A guid that survives the spoilt file does not prove that the token, the popup and the login state survive it too. So I ask for all four again once the file is spoilt. For token as the first call, the expected output is "text 0 token-1\n", followed by "state 0 1\n", "guid 0 guid-1\n", "text 0 token-1\n" and "popup 0 1\n".

Several tests need the same four answers, either with the account or without any. Writing them out in each test would make long string literals that are easy to get subtly wrong. I prefer one small table, kCalls, that holds each step with its signed-in and signed-out line. Two helpers go with it: everyCallAfter appends the four steps to the ones a test starts with, and everyLine joins the matching column.

Google Test's value-parameterized tests would be the other obvious way to cover the kinds of call. They would need a second fixture and an instantiation, and they would still need the joined lines for the calls that follow the first. The loops here already use SCOPED_TRACE to say which call or variable they are at, so staying with loops keeps the style and costs less.

ReadsItsFileNotBefore spoils the file before any call, and only guid then acts as the reader. I leave that test alone, because it pins the exact standard error for guid. Beside it I want a loop in which each of the four calls is the first reader of the spoilt content. For popup the output starts with "popup -7 2\n" and continues with the four signed-out lines.

Standard error needs some care in that loop. With guid alone, the existing test expects only the complaint that the file is not JSON. Once the other calls run, kNoAccount probably follows it, as it does for a missing file. What this loop has to show is that the complaint comes first and is not repeated, so I compare m_errors.rfind(notJson) with 0. The last occurrence can only be at position 0 if it is also the only one, and whatever else follows is left to the tests that already pin it.

Reading only once also has two directions. ReadsItsFileOnce starts with a missing file and expects that failure to last. The opposite direction has no test of its own: the process reads a good file, and then the variable points to a file that does not exist. All four calls should keep the account, and standard error should stay empty, because a second reading would report the missing file.

ThatIsGivenAnAccountNeedsNoFile has the same narrowness. It covers a variable that names a missing file and asks only for guid. An account given through sso_api_control_set_account should serve equally well when the variable is unset or empty, which is the more natural setup for a program that brings its own account. In all three cases I expect "account 0\n" followed by the four signed-in lines, with no message at all.

The thread test starts its operations with a token, so the popup only ever finds a thread that is already there. If a popup as the first operation failed to start the thread, or started one too many, this test would miss it. A second run with the two operations swapped expects "threads 0", then "popup 0 1" with "threads 1", then "text 0 token-1" with "threads 1" again. The present run also ignores standard error, so both runs should require it to be empty.

MayForkBeforeItsFirstOperation calls guid before it forks, which means that the file has already been read by then. A fork before any use at all is a different situation, because the child has to be the reader. With a good file I expect the four signed-in lines and no message. With a missing file I expect the four signed-out lines, one report of "no such file" and then kNoAccount. The existing fork test gets a check of its standard error at the same time.

That new case belongs in AForkingProcess, so it follows that fixture's treatment of sanitized builds. Its first step is "fork". As far as I can tell, outputOf chooses the environment for forking runs by that prefix, so nothing else should be needed there.

Nothing in the library or the probe has to change, since each step used here is one that the tests already pass to it. The one assumption I make is that asking twice for the same call gives the same answer, for a popup in particular. The account describes a login popup that closes at once, so a second one should behave like the first. If it did not, that would be worth knowing, and the trace would name the first call.

@@ -27,6 +27,36 @@
 const std::string kNoAccount =
     "sso_api: there is no account, so nobody can sign in; --account FILE of sso-host and "
     "sso-browser gives one, such as account/examples/signed-out.json\n";
+
+// A step of the probe that uses the account, with the line it prints when kProcessAccount is the
+// account and the one it prints when there is none.
+struct Call {
+    const char* step;
+    const char* signedIn;
+    const char* signedOut;
+};
+
+constexpr Call kCalls[] = {
+    {"state", "state 0 1\n", "state 0 0\n"},
+    {"guid", "guid 0 guid-1\n", "guid -2 null\n"},
+    {"token", "text 0 token-1\n", "text -2 null\n"},
+    {"popup", "popup 0 1\n", "popup -7 2\n"},
+};
+
+/// The given steps, and after them those of kCalls in their order.
+std::vector<std::string> everyCallAfter(std::vector<std::string> steps) {
+    for (const Call& call : kCalls) steps.push_back(call.step);
+    return steps;
+}
+
+/// What the steps of kCalls print in their order.
+///
+/// @param line  &Call::signedIn or &Call::signedOut.
+std::string everyLine(const char* Call::*line) {
+    std::string lines;
+    for (const Call& call : kCalls) lines += call.*line;
+    return lines;
+}
 
 // Each call of outputOf runs the probe once, as a process of its own. m_errors keeps only the
 // standard error of the latest run, so it has to be checked after the outputOf it belongs to.
@@ -85,16 +115,15 @@
     EXPECT_EQ(m_errors, "");
 }
 
-// The first step's own line is cut off after its first newline. The file is spoilt after that
-// step, yet the later guid still gives guid-1, so the first call of any kind is what read the
-// file.
+// The first call already answers from the file. The file is spoilt after it, yet every later call
+// still has the account, so the first call of any kind is what read the file.
 TEST_F(AProcess, ReadsItsFileAtTheFirstUseWhateverThatIs) {
-    for (const char* first : {"state", "guid", "token", "popup"}) {
-        SCOPED_TRACE(first);
+    for (const Call& first : kCalls) {
+        SCOPED_TRACE(first.step);
         const std::string path = account();
-        const std::string output =
-            outputOf("", {"variable=" + path, first, "spoil=" + path, "guid"});
-        EXPECT_EQ(output.substr(output.find('\n') + 1), "guid 0 guid-1\n");
+        EXPECT_EQ(
+            outputOf("", everyCallAfter({"variable=" + path, first.step, "spoil=" + path})),
+            first.signedIn + everyLine(&Call::signedIn));
         EXPECT_EQ(m_errors, "");
     }
 }
@@ -109,6 +138,22 @@
               "sso_api: " + path + ":1:1: is not JSON: its only words are true, false and null\n");
 }
 
+// The file is good when the process starts and spoilt before the first call. Whichever call that
+// is, it finds the spoilt content, and so do those after it. The complaint about the file comes
+// first and only once; what may follow it is for the other tests.
+TEST_F(AProcess, ReadsItsFileNotBeforeWhateverUsesItFirst) {
+    for (const Call& first : kCalls) {
+        SCOPED_TRACE(first.step);
+        const std::string path = account();
+        const std::string notJson =
+            "sso_api: " + path + ":1:1: is not JSON: its only words are true, false and null\n";
+        EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + path,
+                           everyCallAfter({"spoil=" + path, first.step})),
+                  first.signedOut + everyLine(&Call::signedOut));
+        EXPECT_EQ(m_errors.rfind(notJson), 0U) << m_errors;
+    }
+}
+
 // The first guid fails on the missing file. Pointing the variable at a good file afterwards
 // changes nothing, because the file is not read again.
 TEST_F(AProcess, ReadsItsFileOnce) {
@@ -116,6 +161,15 @@
                        {"guid", "variable=" + account(), "state", "token", "popup"}),
               "guid -2 null\nstate 0 0\ntext -2 null\npopup -7 2\n");
     EXPECT_EQ(m_errors, "sso_api: " + m_folder.path("none") + ": no such file\n" + kNoAccount);
+}
+
+// The other way round: the first guid reads a good file. Pointing the variable at a missing one
+// afterwards takes the account from no call, and the missing file is not reported.
+TEST_F(AProcess, KeepsTheAccountOfItsFileWhenTheVariableChanges) {
+    EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + account(),
+                       everyCallAfter({"guid", "variable=" + m_folder.path("none")})),
+              "guid 0 guid-1\n" + everyLine(&Call::signedIn));
+    EXPECT_EQ(m_errors, "");
 }
 
 // The error names the file with the line (4) and the key path of the bad term value. It is
@@ -132,13 +186,18 @@
                             kNoAccount);
 }
 
-// An account given through sso_api_control_set_account takes the place of the file. The missing
-// file is never reported.
+// An account given through sso_api_control_set_account takes the place of the file, for every
+// call. Neither a missing file nor a variable that is unset or empty is ever reported.
 TEST_F(AProcess, ThatIsGivenAnAccountNeedsNoFile) {
-    EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + m_folder.path("none"),
-                       {std::string("account=") + kProcessAccount, "guid"}),
-              "account 0\nguid 0 guid-1\n");
-    EXPECT_EQ(m_errors, "");
+    const std::vector<std::string> variables = {"", "SSO_ACCOUNT_FILE=",
+                                                "SSO_ACCOUNT_FILE=" + m_folder.path("none")};
+    for (const std::string& variable : variables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(
+            outputOf(variable, everyCallAfter({std::string("account=") + kProcessAccount})),
+            "account 0\n" + everyLine(&Call::signedIn));
+        EXPECT_EQ(m_errors, "");
+    }
 }
 
 // A query such as guid answers without a thread of the library, so the count is still 0 after it.
@@ -147,6 +206,12 @@
     EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + account(),
                        {"guid", "give", "threads", "token", "threads", "popup", "threads"}),
               "guid 0 guid-1\nthreads 0\ntext 0 token-1\nthreads 1\npopup 0 1\nthreads 1\n");
+    EXPECT_EQ(m_errors, "");
+    // A popup that comes first starts the thread just as well, and the token then uses that one.
+    EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + account(),
+                       {"guid", "give", "threads", "popup", "threads", "token", "threads"}),
+              "guid 0 guid-1\nthreads 0\npopup 0 1\nthreads 1\ntext 0 token-1\nthreads 1\n");
+    EXPECT_EQ(m_errors, "");
 }
 
 class AForkingProcess : public AProcess {
@@ -162,6 +227,20 @@
 TEST_F(AForkingProcess, MayForkBeforeItsFirstOperation) {
     EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + account(), {"guid", "give", "fork", "token", "popup"}),
               "guid 0 guid-1\ntext 0 token-1\npopup 0 1\n");
+    EXPECT_EQ(m_errors, "");
+}
+
+// Nothing has used the library before the fork, so the child is the one that reads the file, and
+// the one that reports it when it is missing.
+TEST_F(AForkingProcess, MayForkBeforeItsFirstUse) {
+    EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + account(), everyCallAfter({"fork"})),
+              everyLine(&Call::signedIn));
+    EXPECT_EQ(m_errors, "");
+
+    const std::string missing = m_folder.path("none");
+    EXPECT_EQ(outputOf("SSO_ACCOUNT_FILE=" + missing, everyCallAfter({"fork"})),
+              everyLine(&Call::signedOut));
+    EXPECT_EQ(m_errors, "sso_api: " + missing + ": no such file\n" + kNoAccount);
 }
 
 // The child after the fork has no library thread and nothing outstanding. Its next token starts a
